When a press lands on a control that takes focus on clicks, only that control's click focus is hidden from Qt. Qt then offers the focus to the widgets around it, so a click-focusable control containing it gets the focus. A right press on a nested switch can therefore focus its container, and a plain left press can raise the container's OnEnter and OnExit on the way. Such a press must not give the focus to any control around the pressed one. Every affected focus policy must be restored afterwards, even if the pressed control is deleted meanwhile.

The filter works on one control per press. It finds the control under the press, saves its focus policy in `Lent`, and sets the policy again without `Qt::ClickFocus`. When the press arrives, or when a zero timer fires, `GiveBack` restores the saved policy. The purpose is that Qt gives no focus before the press gets there, so that the control can decide by its own rules.

That purpose is only half met, because Qt does not stop at the widget under the press. If that widget does not accept click focus, Qt tries its parent, then the next parent, up to the window. Hiding the inner control's click focus therefore sends Qt on to whatever stands around it. If a surrounding control has click focus, it gets the keyboard focus for a press that was never meant for it.

Take a switch with `Qt::StrongFocus`, value 11, inside a container control with `Qt::ClickFocus`, value 2, and a right press on the switch while the focus is elsewhere. Under the present lines the switch goes to 9 and the container keeps 2, so Qt focuses the container. The switch takes the focus on a plain left press only, so it declines, and the focus stays on the container. With a plain left press the container gets the focus first and loses it again once the switch takes it, which means a needless OnEnter and OnExit for the host.

The cure is to hide the click focus of the surrounding controls for the same stretch of time. `LendAround` walks from the pressed control through `parentWidget` and lends the policy of each control that has click focus. It stops after the widget for which `isWindow` is true, because the parent of a window is merely its owner and Qt's own search ends there too. In the example the switch goes to 9 and the container to 0, so Qt finds no control to focus, and both values return when the press arrives.

I considered restoring the previous focus afterwards instead. By then the host has already seen the focus handlers run, and undoing the move would raise more of them. Swallowing the press and delivering it myself would replace far more of Qt than the problem calls for. Lending is already how this code works, so extending it from one policy to several is the smallest step that prevents the wrong focus change rather than repairing it.

The walk passes over widgets that are not controls and leaves their policies alone. A scroll area with click focus around a switch has no rules of its own for `PressArrived` to serve, so Qt may still focus it as it does now. I also keep the condition that the pressed control itself must have click focus. A control without it makes no focus decision, and its container may never receive the press, so hiding the container's policy there could take away a focus change that users rely on.

Focus proxies need care. `QWidget::setFocusPolicy` also writes the policy to the widget's focus proxy, and containers are the widgets most likely to have one. Suppose the container above, with policy 2, has a line edit of policy 11 as its proxy. Setting the container to 0 also sets the line edit to 0, and restoring only the container would leave the line edit at 2, so it would drop out of the tab order.

For that reason `Lend` notes the proxy's policy, through the whole proxy chain, before it notes and changes the widget's own. `GiveBack` then works from the end of `Lent`. In the example the container returns to 2, which briefly writes 2 to the line edit, then the line edit returns to 11, and the switch to 11 last. The same order holds when the container's proxy is the pressed switch itself. The switch is then noted twice, and its original value, noted first, is written last. Since a proxy may be a plain widget, I name the saved member `Widget` instead of `Control`.

The timer's context object also has to change. It is the pressed control today, which suits a single policy: if the control is deleted, there is nothing left to restore. With containers in the list, deleting the switch before the press arrives would cancel the timer and leave the container without click focus until some later press. The filter object is the right context, since `RemovePressFocusFilter` calls `GiveBack` before it deletes the filter. Widgets that are gone by then are skipped through their `QPointer`.

`GiveBack` also has to run earlier in the filter. At present the click focus check reads the policy before anything still lent is returned. Once containers are lent, a press that got lost could be followed, before the timer fires, by one on another widget in the same container, and Qt would find the container's policy still reduced. Returning everything before looking up the control means each press starts from the real policies.

`PressArrived` now restores everything as soon as the press reaches any widget in `Lent`. Qt has made its focus choice by then, so there is no reason to hold the containers longer. This also matters when the inner control does not handle the press and Qt passes it to the container: the container then reads its own full policy when it decides. The function's signature and its call in the control's press handling stay as they are.

A test should nest a switch in a click-focusable container control and send presses through the window, since the filter acts only on window events. A right press should leave the focus where it was, and a left press should focus the switch without the container's OnEnter being raised. Both policies should read 11 and 2 afterwards. Two further cases are worth pinning down: a container whose focus proxy has a different policy, and a pressed control deleted before the press reaches it, after which the container's policy must be back once events are processed.

@@ -8,25 +8,35 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// The control whose policy is lent to a press on its way, and the policy to give back.
+// A widget whose policy is lent to a press on its way, and the policy to give back: a control,
+// or the focus proxy of one.
 struct TLentPolicy {
-    QPointer<QWidget> Control;
+    QPointer<QWidget> Widget;
     Qt::FocusPolicy Policy = Qt::NoFocus;
 };
 
-TLentPolicy Lent;
+// All that is lent to the press on its way, in the order it was noted. A widget can be here
+// twice, as a control and as the focus proxy of another.
+std::vector<TLentPolicy> Lent;
 
+// Gives back in the reverse order: setting a widget's policy sets its focus proxy's too, and
+// the proxy's own, noted before the widget's, then has the last word.
 void GiveBack()
 {
-    if (Lent.Control)
-        Lent.Control->setFocusPolicy(Lent.Policy);
-    Lent = {};
+    while (!Lent.empty()) {
+        const TLentPolicy Last = Lent.back();
+        Lent.pop_back();
+        if (Last.Widget)
+            Last.Widget->setFocusPolicy(Last.Policy);
+    }
 }
 
 // Where a press on a window lands, in the window: a mouse press, or the first touch, which Qt
@@ -62,6 +72,35 @@
     return nullptr;
 }
 
+bool TakesClickFocus(const QWidget& Widget)
+{
+    return Widget.focusPolicy() & Qt::ClickFocus;
+}
+
+// Notes the policy of Widget, after those of its focus proxies, which a change of it reaches.
+void NotePolicy(QWidget& Widget)
+{
+    if (QWidget* Proxy = Widget.focusProxy())
+        NotePolicy(*Proxy);
+    Lent.push_back({&Widget, Widget.focusPolicy()});
+}
+
+void Lend(QWidget& Control)
+{
+    NotePolicy(Control);
+    Control.setFocusPolicy(Qt::FocusPolicy(Control.focusPolicy() & ~Qt::ClickFocus));
+}
+
+// Lends the click focus of Control and of the controls around it, up to its window: where Qt
+// sees none in the widget pressed, it looks for it in the parents, one after another.
+void LendAround(QWidget& Control)
+{
+    for (QWidget* Widget = &Control; Widget; Widget = Widget->isWindow() ? nullptr : Widget->parentWidget()) {
+        if (TWinControl::Of(Widget) && TakesClickFocus(*Widget))
+            Lend(*Widget);
+    }
+}
+
 class TPressFocusFilter : public QObject {
 public:
     using QObject::QObject;
@@ -73,14 +112,16 @@
         const std::optional<QPoint> Position = PressPosition(*Event);
         if (!Position || !Watched->isWindowType() || QApplication::activePopupWidget())
             return false;
+        // What an earlier press still holds goes back first: this one, wherever it lands, is to
+        // find the policies the widgets really have.
+        GiveBack();
         auto* Control = ControlUnderPress(*static_cast<QWindow*>(Watched), *Position);
-        if (!Control || !(Control->focusPolicy() & Qt::ClickFocus))
+        if (!Control || !TakesClickFocus(*Control))
             return false;
-        GiveBack();
-        Lent = {Control, Control->focusPolicy()};
-        Control->setFocusPolicy(Qt::FocusPolicy(Control->focusPolicy() & ~Qt::ClickFocus));
-        // A press that ends elsewhere (a grab, a handler in between) still gives it back.
-        QTimer::singleShot(0, Control, &GiveBack);
+        LendAround(*Control);
+        // A press that ends elsewhere (a grab, a handler in between) still gives all back, even
+        // when the control it landed on is deleted on the way.
+        QTimer::singleShot(0, this, &GiveBack);
         return false;
     }
 };
@@ -105,7 +146,9 @@
 
 void PressArrived(const QWidget& Control)
 {
-    if (Lent.Control == &Control)
+    const bool IsLent = std::any_of(Lent.begin(), Lent.end(),
+        [&Control](const TLentPolicy& Each) { return Each.Widget.data() == &Control; });
+    if (IsLent)
         GiveBack();
 }
 
